The modulation route tests check knob edits only through the route list. They do not check that an edit also rewrites the source's route slot, although saved projects depend on that slot. They also leave out removing a route, the lower depth limit, sources outside the valid range and the route version that displays poll. Please cover these behaviours, including a second route of one source taking over the slot, and a dragged route surviving save and restore. Checks for an empty route list should also confirm that the slots name no target, without a hard-coded target count.

The fixture holds a processor and one helper, routesOf, which returns the routes aimed at a parameter. That makes the route list easy to check and the other half of the state easy to forget. A route edit has two results: the list changes, and the source's slot parameters are rewritten to match. The tests on knob edits assert the first result and say nothing about the second.

The second result matters to users. The route interface promises that edits rewrite the source's slot so that a saved project or preset keeps the modulation the user dragged. If that write-back broke, the sound would still be right while the editor is open, and the list assertions here would still pass. The loss would show up only when something reads the slots alone.

The rule for the slot is precise enough to test. The processor sets each source's target slot to the target index of that source's first route, or to 0 when the source has none, and without a route it leaves the depth slot as it was. A source can have several routes but has one slot, so the interesting cases are those where a source has two routes and one of them changes or goes away.

I start with two fixture helpers. expectSlot compares one slot's target and depth with a parameter ID and a number. expectNoRoutes covers every modulation target and then all the route slots. The emptiness loop is written with a literal 30 in StartsWithoutRoutes and again after resetToBlankPatch, so both places can use the helper. ModulationTargets::count replaces the literal, and a failure now names the target or the slot.

In expectSlot the target is a stored index that passes through a normalised parameter value, so the float that comes back may be a rounding step away from a whole number. I round it with juce::roundToInt before comparing it with ModulationTargets::indexOf. The depth gets a tolerance of 1.0e-5f for the same reason. Passing ModulationTargets::none works for an empty slot, because indexOf returns 0 for any text that is not a target.

The slot sync test makes three routes with toggleModRoute and then overwrites the slot parameters without first checking what the toggles did. If toggling added nothing, a later check that those routes are gone would pass for the wrong reason. I therefore pin the starting point: one route on tune, two on volume, slot 0 on tune and slot 1 on volume, both with depth 0.3. That also turns the comment about second routes living outside the slots into something the test verifies.

The knob test sets a depth of 4.0f and expects 1.0f, which covers only the upper limit of the clamp. An implementation that limited only the top would pass. With the new lines the same route is then given -4.0f and must read -1.0f, so both limits of the range from -1 to 1 are held.

The same test refuses osc1Latency because it is not a modulation target, but it never offers a bad source. The interface refuses sources outside 0 to 3, so I try -1 and 4, the nearest values past each end. Both must return false. By then the earlier route of source 3 has been toggled off, so expectNoRoutes can follow and show that neither refused call left a route or a slot target behind.

The main new case follows source 1 through a whole sequence. Toggling it onto filterACutoff must give slot target 3 and depth 0.3. Adding osc2Pan and setting that second route to 0.6 must leave the slot at 3 and 0.3. Setting the cutoff route to -0.5 must move the slot depth to -0.5. Removing the cutoff route must hand the slot to osc2Pan, which is index 23, with depth 0.6.

Removing the osc2Pan route ends the sequence. The slot target must become 0 while the depth slot still reads 0.6, because an unrouted source keeps its old depth value. I assert that deliberately, since it is documented behaviour and a well-meant cleanup could change it unnoticed. Nothing in the present lines would react to any of these slot values, because the knob assertions read only the list. This sequence also covers removeModRoute, whose effect the toggle checks do not show.

The route version gets its own test because displays poll it instead of copying the routes on every repaint. A missed bump would leave a knob drawing an old route. The test takes the version, makes one change and expects a different number, for adding, changing the depth, removing, and rebuilding from a slot. I compare for inequality and not for an increase of one, since the contract promises only that the number changes.

I leave the opposite claim out. It would be natural to assert that a refused edit keeps the version still, but the contract says only that the version changes whenever the list does. A harmless extra bump would then fail a test without breaking any promise. For the same reason the restore case uses a single route and makes no assumption about how further routes of one source are stored.

For saving, I add a separate test in which the route comes from knob calls alone. It routes source 1 to osc2Pan, sets the depth to -0.4, saves without calling syncModRoutesFromParameters, and restores the state into the fixture's processor. It must find one route with that source and depth, and the matching slot. This is the path a user's drag takes, and it holds whether the restore reads a route list or only the slots.

After resetToBlankPatch the shared helper replaces the loop, so the blank patch must now have empty slots as well as an empty list. That should follow from how the reset works, because it returns every parameter to its default and then rebuilds the routes from the slots, and the rebuilt list is already expected to be empty. The neighbouring assertions on osc1Enabled and the step gates stay as they are. Only tests change, so the processor's behaviour is the same.

@@ -13,13 +13,30 @@
         KarvoAudioProcessor processor;
 
         std::vector<ModRoute> routesOf (const juce::String& target) { return processor.getRoutesForTarget (target); }
+
+        /** The route slot of a source names this target (ModulationTargets::none for no target) and depth. */
+        void expectSlot (int source, const char* target, float depth)
+        {
+            EXPECT_EQ (juce::roundToInt (plain (processor, ParamId::routeTarget (source))),
+                       ModulationTargets::indexOf (target)) << "slot " << source;
+            EXPECT_NEAR (plain (processor, ParamId::routeDepth (source)), depth, 1.0e-5f) << "slot " << source;
+        }
+
+        /** No target has a route, and no slot names a target. */
+        void expectNoRoutes()
+        {
+            for (int i = 1; i < ModulationTargets::count; ++i)
+                EXPECT_TRUE (routesOf (ModulationTargets::ids[(size_t) i]).empty()) << ModulationTargets::ids[(size_t) i];
+
+            for (int source = 0; source < ParamId::numRouteSlots; ++source)
+                EXPECT_EQ (juce::roundToInt (plain (processor, ParamId::routeTarget (source))), 0) << "slot " << source;
+        }
     };
 }
 
 TEST_F (ModulationProcessor, StartsWithoutRoutes)
 {
-    for (int i = 1; i < 30; ++i)
-        EXPECT_TRUE (routesOf (ModulationTargets::ids[(size_t) i]).empty());
+    expectNoRoutes();
 }
 
 TEST_F (ModulationProcessor, SlotSyncReplacesOnlyTheRoutesOfItsSource)
@@ -28,6 +45,11 @@
     processor.toggleModRoute (0, ParamId::tune);
     processor.toggleModRoute (0, ParamId::volume);
     processor.toggleModRoute (1, ParamId::volume);
+    ASSERT_EQ (routesOf (ParamId::tune).size(), 1u);
+    ASSERT_EQ (routesOf (ParamId::volume).size(), 2u);
+    expectSlot (0, ParamId::tune, 0.3f);
+    expectSlot (1, ParamId::volume, 0.3f);
+
     setPlain (processor, ParamId::routeTarget (1), 0);
     setPlain (processor, ParamId::routeTarget (0), 3);
     setPlain (processor, ParamId::routeDepth (0), -0.5f);
@@ -52,6 +74,8 @@
 
     processor.setModRouteDepth (3, ParamId::filterACutoff, 4.0f);
     EXPECT_FLOAT_EQ (routesOf (ParamId::filterACutoff)[0].depth, 1.0f);
+    processor.setModRouteDepth (3, ParamId::filterACutoff, -4.0f);
+    EXPECT_FLOAT_EQ (routesOf (ParamId::filterACutoff)[0].depth, -1.0f);
 
     EXPECT_FALSE (processor.toggleModRoute (3, ParamId::filterACutoff));
     EXPECT_TRUE (routesOf (ParamId::filterACutoff).empty());
@@ -59,6 +83,58 @@
     // A knob that is no modulation target takes no route.
     EXPECT_FALSE (processor.toggleModRoute (2, ParamId::osc1Latency));
     EXPECT_TRUE (routesOf (ParamId::osc1Latency).empty());
+
+    // Nor does a target take a source past either end of the four.
+    for (const int source : { -1, 4 })
+        EXPECT_FALSE (processor.toggleModRoute (source, ParamId::filterACutoff)) << "source " << source;
+    expectNoRoutes();
+}
+
+TEST_F (ModulationProcessor, KnobEditsKeepTheSlotOnTheFirstRouteOfItsSource)
+{
+    processor.toggleModRoute (1, ParamId::filterACutoff);
+    expectSlot (1, ParamId::filterACutoff, 0.3f);
+
+    // A second route of the source leaves the slot alone, and so does its depth.
+    processor.toggleModRoute (1, ParamId::osc2Pan);
+    processor.setModRouteDepth (1, ParamId::osc2Pan, 0.6f);
+    expectSlot (1, ParamId::filterACutoff, 0.3f);
+
+    processor.setModRouteDepth (1, ParamId::filterACutoff, -0.5f);
+    expectSlot (1, ParamId::filterACutoff, -0.5f);
+
+    // Once the first route is gone, the second takes the slot over.
+    processor.removeModRoute (1, ParamId::filterACutoff);
+    EXPECT_TRUE (routesOf (ParamId::filterACutoff).empty());
+    EXPECT_EQ (routesOf (ParamId::osc2Pan).size(), 1u);
+    expectSlot (1, ParamId::osc2Pan, 0.6f);
+
+    // Removing the last route clears the slot's target; its depth stays.
+    processor.removeModRoute (1, ParamId::osc2Pan);
+    expectSlot (1, ModulationTargets::none, 0.6f);
+    expectNoRoutes();
+}
+
+TEST_F (ModulationProcessor, EachChangeOfTheRoutesChangesTheirVersion)
+{
+    auto last = processor.getModRouteVersion();
+    const auto expectChanged = [&] (const char* edit)
+    {
+        const auto now = processor.getModRouteVersion();
+        EXPECT_NE (now, last) << edit;
+        last = now;
+    };
+
+    processor.toggleModRoute (0, ParamId::volume);
+    expectChanged ("adding a route");
+    processor.setModRouteDepth (0, ParamId::volume, 0.6f);
+    expectChanged ("setting its depth");
+    processor.removeModRoute (0, ParamId::volume);
+    expectChanged ("removing it");
+
+    setPlain (processor, ParamId::routeTarget (0), 3);
+    processor.syncModRoutesFromParameters();
+    expectChanged ("rebuilding from the slots");
 }
 
 TEST_F (ModulationProcessor, ModulatedValueFollowsTheSources)
@@ -131,6 +207,23 @@
     EXPECT_EQ (routesOf (ParamId::filterACutoff).size(), 1u);
 }
 
+TEST_F (ModulationProcessor, ADraggedRouteIsSavedAndRestored)
+{
+    // Made by knob calls alone: nothing sets the slots or syncs from them here.
+    KarvoAudioProcessor saved;
+    saved.toggleModRoute (1, ParamId::osc2Pan);
+    saved.setModRouteDepth (1, ParamId::osc2Pan, -0.4f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto pan = routesOf (ParamId::osc2Pan);
+    ASSERT_EQ (pan.size(), 1u);
+    EXPECT_EQ (pan[0].source, 1);
+    EXPECT_NEAR (pan[0].depth, -0.4f, 1.0e-5f);
+    expectSlot (1, ParamId::osc2Pan, -0.4f);
+}
+
 TEST_F (ModulationProcessor, PresetsAndTheBlankPatchRebuildTheRoutes)
 {
     const auto& presets = processor.getFactoryPresets();
@@ -146,8 +239,7 @@
     EXPECT_NEAR (pan[0].depth, 0.35f, 1.0e-6f);
 
     processor.resetToBlankPatch();
-    for (int i = 1; i < 30; ++i)
-        EXPECT_TRUE (routesOf (ModulationTargets::ids[(size_t) i]).empty());
+    expectNoRoutes();
     EXPECT_EQ (plain (processor, ParamId::osc1Enabled), 1.0f);
     EXPECT_EQ (plain (processor, ParamId::stepGate (2)), 1.0f);
     EXPECT_EQ (plain (processor, ParamId::stepGate (3)), 0.0f);
